On a very small console, a split screen lays its windows over each other or past the edge. `set display` accepts sizes down to one row and one column, so a top-and-bottom split can put the second view's data window on the same row as its command line, and a left-and-right split can place the right view beyond the last column. While the console is too small for the chosen split, the current file should have the whole screen. The chosen split should come back once there is room, with each view showing the file it showed before.

computeLayout takes the requested SplitMode as given. It copies `split` into `l.split`, takes the tab row off the height and cuts the remaining space, whatever its size. viewIn then hides a shortage instead of reporting it: `v.rows` is raised to at least 1 by std::max, while `statusRow` and `commandRow` are still counted up from the bottom of the rectangle. When the rectangle is shorter than its lines, the rows overlap.

Take 80 columns by 6 rows, no tab row, a TopBottom split and both lines on. Today `first` is 3 and the separator is row 3, so the second view gets 2 rows starting at row 4. Its `bottom` is 5, so the status line is row 5 and the command line is row 4. The data window is raised to one row, which is also row 4, so text and command line share a row. LeftRight fails in a similar way: with 2 columns the separator is column 1 and the right view starts at column 2, which is off the screen.

I want the layout to fall back to SplitMode::None when the second half cannot hold its own parts. The other remedy viewIn suggests is to drop the command row and then the status row from a short view. That would leave the user with two one-row windows, and it would make a view's lines disagree with the settings that ask for them. An unsplit screen is a state the rest of the layout code already handles, since `viewCount`, slotInView and the choice of view area in applyLayout all go by the split stored in the layout.

The decision belongs in computeLayout, because that function knows the size, the tab row and both line settings. `split_` in Screen must not be touched: it is the mode the user asked for, and the next layout with enough room has to find it again. `splitMode()` therefore still reports the request, while `currentLayout().split` reports what is on the screen.

Only the second half needs checking. The first half is the extent divided by two and the separator takes one more, so the second half is never the larger. For TopBottom it needs one row plus the lines below the data window; for LeftRight it needs one column. The existing comment in the TopBottom case says the first view gets the smaller half, yet its own example gives 12 rows to the first view and 11 to the second. The new check depends on the opposite, so I correct that comment. viewIn and the check should also share one count of the lines below, so that they cannot drift apart.

Under the new rule, the 6-row example leaves a second half of 2 rows where 3 are needed, so the result is unsplit: one data window of 4 rows from row 0, the command line on row 4 and the status line on row 5. With 7 rows the second half is exactly 3, so the split stays as it is today, with data, command and status on rows 4, 5 and 6. A tab row raises the limit by one console row, because the check uses the rows below it. With both lines hidden, 3 rows are enough.

LeftRight is judged by columns alone. A lack of height harms a left-and-right split no more than it harms a single view, because both views get the full height, so removing the split would not help there.

The fallback would cost something if noteShownSlots stayed as it is. It writes both entries of `shown_`, and with an unsplit layout view 1 gets -1. If the first view is current with slot 3 and the second shows slot 7, shrinking the console would erase the 7, and growing it again would give the second view the front of its ring. So while a requested split is held back, I record the current slot only under the view it belongs to and leave the other entry alone. If the user moves to a second-view slot meanwhile, that slot is remembered for view 1.

An entry kept this way can go stale if its slot is closed. slotInView already rejects a remembered slot that is not in use or belongs to the other view, so it falls back to the ring. A slot number reused within the same view would pass that check, but it still names an open file of that view, which is acceptable.

Tests should pin the layouts on both sides of the limit: 6 and 7 rows for TopBottom with both lines on, the same with a tab row at 7 and 8 rows, and 2 and 3 columns for LeftRight. Another should shrink a split Screen, grow it again, and expect `slotInView` to give both earlier slots. Painting code that reads `split_` rather than the layout still has to be checked, because the two can now differ.

@@ -2,7 +2,9 @@
  * Turns the console size, split mode and the tab, command-line and status-line settings into a
  * ScreenLayout, then gives every open slot's data and command records their rectangles and tells
  * the engine the window sizes. computeLayout cuts the rows below an optional tab row into one or
- * two views, and viewIn takes the command and status rows off the bottom of each view. applyLayout
+ * two views, and viewIn takes the command and status rows off the bottom of each view. A split that
+ * splitFits finds no room for is held back: the layout is unsplit, while split_ keeps the mode asked
+ * for, so that the split returns with the first layout that has room for it. applyLayout
  * stores the result in layout_ and redraws only when the layout changed or a redraw is forced.
  * slotInView picks the slot a view shows: the current slot, then the one noteShownSlots remembered
  * in shown_, then the front of that view's ring.
@@ -18,6 +20,28 @@
 namespace tarn {
 
 namespace {
+
+// How many rows a view keeps below its data window.
+int linesBelow(bool commandLine, bool statusLine) {
+  return (commandLine ? 1 : 0) + (statusLine ? 1 : 0);
+}
+
+// Whether both views of a split have room for a data window of at least one
+// row and one column beside the separator and their own lines. columns and
+// rows are those below the tab row.
+bool splitFits(SplitMode split, int columns, int rows, bool commandLine, bool statusLine) {
+  if (split == SplitMode::None) return true;
+  bool stacked = split == SplitMode::TopBottom;
+  int extent = stacked ? rows : columns;
+  // The first view takes half and the separator one more, so the second view is never the larger
+  // and it is enough to look at that one.
+  int second = extent - extent / 2 - 1;
+  // Side by side, both views have the full height, so only the columns count: a low screen is no
+  // better off unsplit. Stacked with both lines on, the second view needs 3 rows, which takes 7
+  // rows in all.
+  int needed = stacked ? 1 + linesBelow(commandLine, statusLine) : 1;
+  return second >= needed;
+}
 
 // A data window over the given rectangle, with the command line and the
 // status line taken from its bottom.
@@ -26,7 +50,7 @@
   v.left = left;
   v.top = top;
   v.columns = std::max(1, columns);
-  int below = (commandLine ? 1 : 0) + (statusLine ? 1 : 0);
+  int below = linesBelow(commandLine, statusLine);
   // With top 1 and 24 rows, both lines on: bottom is 24, the status line is row 24, the command
   // line is row 23 and the data window keeps 22 rows; the max keeps at least one row when the
   // rectangle is too small.
@@ -44,15 +68,17 @@
   ScreenLayout l;
   l.size = size;
   l.tabRow = tabRow;
-  l.split = split;
   int top = tabRow ? 1 : 0;
   int rows = size.rows - top;
+  // Without room for two views the whole screen goes to one.
+  if (!splitFits(split, size.columns, rows, commandLine, statusLine)) split = SplitMode::None;
+  l.split = split;
   switch (split) {
     case SplitMode::None:
       l.views[0] = viewIn(0, top, size.columns, rows, commandLine, statusLine);
       break;
     case SplitMode::TopBottom: {
-      // The first view gets the smaller half. With 24 rows below the tab row, first is 12, the
+      // The second view is never the larger. With 24 rows below the tab row, first is 12, the
       // separator is row top+12 and the second view gets 11 rows just below it.
       int first = rows / 2;
       l.separator = top + first;
@@ -141,8 +167,9 @@
   if (layout_.split == SplitMode::None) return slots.inUse(current) ? current : -1;
   bool second = view == 1;
   if (slots.inUse(current) && slots.isSecondView(current) == second) return current;
-  // shown_ holds what the views showed at the last redraw, so a view keeps its file while the
-  // current slot is in the other view.
+  // shown_ holds what each view showed when it was last on the screen, so a view keeps its file
+  // while the current slot is in the other view, and also over a time when the split was held back
+  // for want of room.
   int remembered = shown_[view];
   if (slots.inUse(remembered) && slots.isSecondView(remembered) == second) return remembered;
   const std::vector<int>& ring = slots.ring(second);
@@ -160,8 +187,15 @@
 int Screen::currentViewIndex() const { return std::max(0, viewOfSlot(editor_.slots.current())); }
 
 void Screen::noteShownSlots() {
-  // Both entries are written even unsplit, where view 1 gets -1 because slotInView rejects a view
-  // past viewCount.
+  if (split_ != SplitMode::None && layout_.split == SplitMode::None) {
+    // The split is held back and the current slot has the whole screen. It is remembered for the
+    // view it belongs to; the other view keeps its entry for when the split returns.
+    int slot = slotInView(0);
+    if (slot >= 0) shown_[editor_.slots.isSecondView(slot) ? 1 : 0] = slot;
+    return;
+  }
+  // Otherwise both entries are written, even with no split asked for, where view 1 gets -1 because
+  // slotInView rejects a view past viewCount.
   for (int view = 0; view < 2; ++view) shown_[view] = slotInView(view);
 }
 
